Tidy how the picture sizes are held and rounded. In the picture table, every size given in pixels or twips repeats its unit conversion for the width and again for the height, and the two column drawings each spell out the same 5235 x 7050 twips, although the window shows both at that one size. The conversion to whole pixels is also written out twice, once for the natural size and once for the rendered pixmap. State each of these once, so that a size cannot be corrected in one spot and missed in another. Sizes and pixmaps must come out exactly as today.

A picture's natural size is one fact, but the table stores it as two independent doubles, `widthInches` and `heightInches`. Every entry measured in pixels or twips therefore divides twice by the same constant, and nothing ties the two divisions together. If someone adds a picture and writes `kPixelsPerInch` for the width and `kTwipsPerInch` for the height, it compiles and yields a badly distorted picture. The long expressions also push several entries onto a second line, which makes the table harder to scan.

The 5235 x 7050 twips size has a related problem. The comment above the table says that the window shows either column drawing at exactly that size, so it is a single decision. Yet `ColumnDrawing` and `BoxColumnDrawing` each carry their own copy of the numbers, several entries apart. Further down, `naturalSizePixels` and `picturePixmap` both apply `std::lround` and a cast to `int` to each side of a size. The two are the same operation on different inputs.

I want to store the size as one `QSizeF` in `PictureEntry` and let two small `constexpr` functions, `inchesFromPixels` and `inchesFromTwips`, build it. Each takes both sides and names the unit once, so mixed units within an entry are no longer something one can write by accident. The shared drawing size becomes `kColumnDrawingInches`, placed directly under the comment that explains it. The table can stay `constexpr` because the `QSizeF` constructor is `constexpr`, and the file already relies on the same property of `QPoint` for its hot spot. Sizes that are already in inches stay as plain number pairs.

I considered naming the 3.486 x 8.939 inch size shared by the two column sketches as well. I leave it alone, because the comment ties only the two drawings together and says nothing of the sketches. A shared name would claim that they must always match, which may simply be a coincidence of the artwork. I also keep the full resource path in each entry instead of factoring out the common prefix, since a complete path is easy to search for and `resourcePath` can go on converting it directly.

For the rounding, a local `roundedSize` takes a `QSizeF` and returns a `QSize`. `QSizeF::toSize` looks like the ready-made answer, but it rounds by Qt's own rule instead of `std::lround`. The two probably agree for all positive sizes here, but keeping `std::lround` means that I do not have to depend on that. The divisions inside the unit functions are also the same divisions as before, not multiplications by a reciprocal, so the stored doubles do not shift.

The step that must not be simplified away is the double rounding in `picturePixmap`. The column sketch is 3.486 inches wide, which is 334.656 pixels at 96 per inch, and `naturalSizePixels` rounds that to 335. At a ratio of 1.5 the present code computes 502.5 and renders 503 device pixels. Scaling straight from inches would give 501.984 and therefore 502. The new code still goes through `logical`, so it also gets 335, then 502.5, then 503.

The column drawing shows the other path. Today its width is 5235 / 1440, about 3.6354 inches, and its height is 7050 / 1440, about 4.8958 inches, and they come back as 349 x 470 pixels. With `inchesFromTwips(5235, 7050)` the same two quotients are formed and the result is again 349 x 470. The fallback for a ratio of zero or less sits before the rounding and is unaffected.

Callers are not touched: the signatures of `naturalSizeInches`, `naturalSizePixels` and `picturePixmap` stay as they are, and the sheet printer and the rendering tool keep getting a `QSizeF` in inches. The picture tests already compare natural sizes in inches and in pixels per picture, which covers a slip in the table. The case most worth pinning down in addition is the column sketch at ratio 1.5, expecting a pixmap 503 device pixels wide, because it fails as soon as somebody merges the two rounding steps.

@@ -19,8 +19,7 @@
 struct PictureEntry {
   PictureId id;
   const char* path;
-  double widthInches;
-  double heightInches;
+  QSizeF sizeInches;
 };
 
 // The same 96 per inch turns the table's pixel sizes into inches and naturalSizePixels turns them
@@ -28,23 +27,36 @@
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kTwipsPerInch = 1440.0;
 
+constexpr QSizeF inchesFromPixels(double width, double height) {
+  return {width / kPixelsPerInch, height / kPixelsPerInch};
+}
+
+constexpr QSizeF inchesFromTwips(double width, double height) {
+  return {width / kTwipsPerInch, height / kTwipsPerInch};
+}
+
+// Rounds each side to the nearest whole pixel, halves upwards.
+QSize roundedSize(const QSizeF& size) {
+  return {static_cast<int>(std::lround(size.width())),
+          static_cast<int>(std::lround(size.height()))};
+}
+
 // The window shows either column drawing at exactly 5235 x 7050 twips.
+constexpr QSizeF kColumnDrawingInches = inchesFromTwips(5235, 7050);
+
 constexpr std::array<PictureEntry, 10> kPictures{{
-    {PictureId::PipeIcon, ":/pictures/svg/pipe-icon.svg", 32 / kPixelsPerInch, 32 / kPixelsPerInch},
-    {PictureId::HandPointer, ":/pictures/svg/hand-pointer.svg", 32 / kPixelsPerInch,
-     32 / kPixelsPerInch},
-    {PictureId::HandbookCover, ":/pictures/svg/handbook-cover.svg", 126 / kPixelsPerInch,
-     174 / kPixelsPerInch},
-    {PictureId::ColumnDrawing, ":/pictures/svg/column-drawing.svg", 5235 / kTwipsPerInch,
-     7050 / kTwipsPerInch},
-    {PictureId::ColumnSketch, ":/pictures/svg/column-sketch.svg", 3.486, 8.939},
-    {PictureId::GyrationFormula, ":/pictures/svg/gyration-formula.svg", 1.333, 1.193},
-    {PictureId::PermissibleStressSheet, ":/pictures/svg/permissible-stress-sheet.svg", 3.460,
-     2.448},
-    {PictureId::BoxColumnDrawing, ":/pictures/svg/box-column-drawing.svg", 5235 / kTwipsPerInch,
-     7050 / kTwipsPerInch},
-    {PictureId::BoxColumnSketch, ":/pictures/svg/box-column-sketch.svg", 3.486, 8.939},
-    {PictureId::BoxSectionFormula, ":/pictures/svg/box-section-formula.svg", 2.8, 1.5},
+    {PictureId::PipeIcon, ":/pictures/svg/pipe-icon.svg", inchesFromPixels(32, 32)},
+    {PictureId::HandPointer, ":/pictures/svg/hand-pointer.svg", inchesFromPixels(32, 32)},
+    {PictureId::HandbookCover, ":/pictures/svg/handbook-cover.svg", inchesFromPixels(126, 174)},
+    {PictureId::ColumnDrawing, ":/pictures/svg/column-drawing.svg", kColumnDrawingInches},
+    {PictureId::ColumnSketch, ":/pictures/svg/column-sketch.svg", {3.486, 8.939}},
+    {PictureId::GyrationFormula, ":/pictures/svg/gyration-formula.svg", {1.333, 1.193}},
+    {PictureId::PermissibleStressSheet,
+     ":/pictures/svg/permissible-stress-sheet.svg",
+     {3.460, 2.448}},
+    {PictureId::BoxColumnDrawing, ":/pictures/svg/box-column-drawing.svg", kColumnDrawingInches},
+    {PictureId::BoxColumnSketch, ":/pictures/svg/box-column-sketch.svg", {3.486, 8.939}},
+    {PictureId::BoxSectionFormula, ":/pictures/svg/box-section-formula.svg", {2.8, 1.5}},
 }};
 
 constexpr QPoint kHandPointerHotSpot{13, 2};
@@ -76,16 +88,13 @@
 } // namespace
 
 QSizeF naturalSizeInches(PictureId id) {
-  const auto& entry = entryFor(id);
-  return {entry.widthInches, entry.heightInches};
+  return entryFor(id).sizeInches;
 }
 
 // Rounds to whole pixels; the column drawing's 5235 x 7050 twips is 5235/15 = 349 by 7050/15 = 470
 // pixels, and the sketch's 3.486 in gives 334.656, rounded to 335.
 QSize naturalSizePixels(PictureId id) {
-  const QSizeF inches = naturalSizeInches(id);
-  return {static_cast<int>(std::lround(inches.width() * kPixelsPerInch)),
-          static_cast<int>(std::lround(inches.height() * kPixelsPerInch))};
+  return roundedSize(naturalSizeInches(id) * kPixelsPerInch);
 }
 
 QString resourcePath(PictureId id) {
@@ -102,8 +111,7 @@
 QPixmap picturePixmap(PictureId id, qreal devicePixelRatio) {
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   const QSize logical = naturalSizePixels(id);
-  const QSize device(static_cast<int>(std::lround(logical.width() * ratio)),
-                     static_cast<int>(std::lround(logical.height() * ratio)));
+  const QSize device = roundedSize(QSizeF(logical) * ratio);
   QPixmap pixmap = QPixmap::fromImage(renderedImage(id, device));
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
